As a Wayland client, the viewer draws a frame every second for as long as its window stays hidden, even if that lasts all day. Nobody sees those frames, yet they cost processor time and battery. A window that the compositor leaves unshown should draw less and less often, down to one frame every eight seconds. It must still read its events throughout and draw promptly once it is shown again. A window that has the keyboard focus or the pointer over it should keep today's one-second limit, in case a compositor simply sends no frame callbacks.

As a Wayland client, the viewer paces itself by the compositor's frame callback. waitForNextFrame loops while frameShown is set, and it gives up once frameShownLimitSeconds, which is 1.0, has passed since the wait began. The limit is sensible, because no compositor is bound to send the callback. The weakness is that it is the same constant for the first wait and for the thousandth. A window on another workspace gets no callback, so every wait runs its full second and ends in a frame that nobody sees.

The limit exists for two situations that look alike from here: a hidden window, and a compositor that sends no callback for a window in plain view. For the hidden window, a longer limit loses nothing visible. The callback arrives on GLFW's own event queue and so ends glfwWaitEventsTimeout, which means that a long wait is cut short as soon as the compositor shows the window. For the visible window, the limit is the only thing that produces frames, so it has to stay short there.

I therefore make the limit a variable that starts at one second and doubles whenever a wait gives up, with a ceiling of eight seconds. onFrameShown puts it back to one second, since a callback proves that the window is being shown. Raising the constant to eight seconds would be simpler, but then a brief silence from the compositor would freeze the picture for eight seconds at the first miss. Waiting without any limit would be cheaper still, but it would give up the protection against a compositor that never answers.

To tell the two situations apart, I ask GLFW whether the window has the focus or the pointer over it. Either one means that the user is probably looking at it, so the limit goes back to one second. Both are window attributes that can be read at any time, so I need no further callbacks and cannot displace ones that other code has probably installed for input. A visible window with neither focus nor pointer, on a compositor that sends no callbacks, does slow down to a frame every eight seconds. I accept that, because focusing it or moving the pointer onto it restores the old rate.

The check has to sit inside the loop and not before it. Suppose a wait has an eight-second limit and the window gains the focus three seconds in, with the compositor still silent. The focus event ends glfwWaitEventsTimeout, the limit drops to one second, and left becomes 1 minus 3, so the loop breaks and a frame is drawn at once. If the limit were fixed on entry, as giveUpAt is now, the user would face a stale picture for five more seconds.

Take a window that is hidden for a minute, without focus or pointer, and ignore the time spent drawing. Under the present lines, waits give up after 1, 2, 3 seconds and so on, which makes about sixty frames. Under the new lines, they give up at 1, 3, 7 and 15 seconds and then every eight seconds, at 23, 31, 39, 47 and 55, which makes nine frames. If the window is shown again in the middle of a wait, the callback clears frameShown, the loop ends, and the next limit is one second again.

A close request still ends the loop through glfwWindowShouldClose, and events are still read during the whole wait. The loop for minimised windows comes first and does not depend on the limit. What does change is that anything the frame loop does once per frame also happens less often while the window is hidden. The drawing code in app/scene.cpp calls waitForNextFrame, so it still has to be checked that nothing there relies on a frame every second.

A test should pin down the sequence of limits, 1, 2, 4, 8 and 8 again, for a silent compositor and an unfocused window. It should also cover the return to one second after a callback and after the focus arrives in mid-wait. This probably needs a compositor under the test's control, so a manual check on a second workspace is the realistic minimum.

@@ -1,8 +1,11 @@
 // When the frame loop draws: never while the window is minimised, and as a Wayland client paced by
-// the compositor's frame callbacks, waited for with a time limit.
+// the compositor's frame callbacks, waited for with a time limit that grows while the window seems
+// to be hidden.
 #include "app/frame_pacing.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "app/window.h"
 
@@ -26,18 +29,30 @@
 // compositor's pings. So the viewer swaps without waiting and asks for the callback itself, on
 // GLFW's own event queue, which makes its arrival one of the events that end a GLFW wait.
 //
-// How long a frame waits for its callback before the next one is drawn anyway: no compositor is
-// bound to send it, and a hidden window then draws one frame a second, a few milliseconds of a
-// core, instead of none at all while its events are read.
+// How long a frame waits for its callback before the next one is drawn anyway, as no compositor is
+// bound to send it: a second at first, then twice as long after each wait that gave up, up to the
+// longest limit. A window left hidden thus draws ever more rarely while its events are still read,
+// and the callback that comes when it is shown again ends even the longest wait at once.
 constexpr double frameShownLimitSeconds = 1.0;
+constexpr double longestFrameShownLimitSeconds = 8.0;
+
+double currentLimitSeconds = frameShownLimitSeconds;  // the limit of the wait under way or the next
 
 wl_callback* frameShown = nullptr;  // the callback asked for and not yet sent
 
 void onFrameShown(void* /*data*/, wl_callback* callback, uint32_t /*time*/) {
   wl_callback_destroy(callback);
   frameShown = nullptr;
+  currentLimitSeconds = frameShownLimitSeconds;
 }
 const wl_callback_listener frameShownListener = {onFrameShown};
+
+// Whether the window has the keyboard focus or the pointer over it. It is then most likely in view,
+// and a missing callback is the compositor's doing rather than a sign that the window is hidden.
+bool hasUsersAttention(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE ||
+         glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_TRUE;
+}
 #endif
 }  // namespace
 
@@ -62,10 +77,15 @@
   // A restore, a key or a close request ends each wait; a restore is followed by a frame at once.
   while (minimised && !glfwWindowShouldClose(window)) glfwWaitEvents();
 #if QUELLMOOR_WAYLAND_CLIENT
-  const double giveUpAt = glfwGetTime() + frameShownLimitSeconds;
+  const double waitingSince = glfwGetTime();
   while (frameShown && !glfwWindowShouldClose(window)) {
-    const double left = giveUpAt - glfwGetTime();
-    if (left <= 0) break;
+    // Looked at after every event: focus or the pointer arriving cuts a long wait short.
+    if (hasUsersAttention(window)) currentLimitSeconds = frameShownLimitSeconds;
+    const double left = waitingSince + currentLimitSeconds - glfwGetTime();
+    if (left <= 0) {
+      currentLimitSeconds = std::min(2 * currentLimitSeconds, longestFrameShownLimitSeconds);
+      break;
+    }
     glfwWaitEventsTimeout(left);
   }
 #endif
